An HTTP proxy may send an interim answer, such as 100 Continue, before its real answer to CONNECT. Today the first answer head counts as the proxy's decision, so "100 Continue" followed by "200 OK" is a failed handshake although the proxy opened the tunnel.

The CONNECT handshake should pass over interim answers with status 100, 102 or 103 and decide on the answer that follows, however the bytes are split between reads. Other 1xx codes stay refusals. Interim headers must not appear in a refusal's error text, and a proxy must not be able to send interim answers without limit.

THttpConnectHandshake::Feed collects bytes in head_ and scans them for the first empty line. As soon as one is found, headDone_ becomes true and head_ is split into lines from index 0. The first line of the first head therefore always decides the handshake. HTTP allows a server to send a 1xx answer ahead of the final one, and the class contract says that anything but a 2xx fails. An interim answer is thus taken for a refusal, and the answer that matters is never looked at.

Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" in the same piece. The present scan starts at 0 and stops at index 22, where the empty line of the interim head begins. The split then yields "HTTP/1.1 100 Continue" as the status line, and the handshake fails. With the new code the final answer is found to start at 25, so the scan and the split both begin there. The status line becomes "HTTP/1.1 200 OK", and the tunnel opens.

The obvious alternative is to erase an interim head from head_ once it is complete and start again. That would also reset the size that is compared with kMaxHeadLength, so a proxy could keep the handshake busy with an endless run of small interim answers. A separate counter would need a new member in the class declaration. I prefer to leave the interim heads in head_ and work out on each Feed where the final answer starts. Their bytes then count towards the existing limit of 64 * 1024, and no extra state is needed. The price is that earlier interim heads are walked again for each piece, which is cheap because there are normally none or one.

Pieces need some care. Suppose the 25 interim bytes arrive alone. The final answer would start at 25, which is also the size of head_, so the scan finds nothing, used equals length, and Feed returns Continue. On the next call scanFrom is 22, because the scan steps back three bytes to catch an empty line that straddles two pieces. From there it would match the "\n\r\n" of the interim head again. Raising scanFrom to at least the start of the final answer prevents that. When the interim head itself is still incomplete, its own start is returned, and the handshake simply waits for more bytes.

For the codes I accept 100, 102 and 103 rather than the whole 1xx range. 101 switches protocols and is a final answer, so it must not be skipped. An unknown 1xx code could be treated as interim too, but then the handshake would wait for another answer where it now fails at once. I keep the conservative reading, and the helper's comment says so.

The new helper has to read a status line the way the split does, which includes dropping a trailing "\r". Without that, "HTTP/1.1 100\r" with no reason phrase would probably not parse as a number. It also has to accept both forms of the empty line, "\n\n" and "\n\r\n". The search for that line begins at the newline that ends the status line, because an interim head often has no headers at all.

Callers will notice a few things. The header lines of an interim answer stay out of the error text, because the split starts after them. If a proxy sends 100 and then closes the connection, the handshake is still unfinished, so AnswerCode should remain -1 instead of becoming 100, and the code that drives the socket probably reports the closed connection. An interim answer has no body in HTTP, so a Content-Length in one is ignored, and whatever follows its empty line is read as the next answer.

Tests should pin down 100 followed by 200, both in one piece and one byte at a time, with tunnel bytes after the final head still reported as unused. They should also cover two interim answers in a row, 103 followed by a 407 whose error text holds only the headers and body of the 407, and 101 still failing. A last case should feed interim heads until head_ passes kMaxHeadLength and expect Failed.

@@ -101,6 +101,34 @@
   std::string code = line.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
   if (code.empty() || code.size() > 3 || !std::all_of(code.begin(), code.end(), IsDigit)) return 0;
   return std::stoi(code);
+}
+
+// Whether a status code announces a later answer: 100 Continue, 102 Processing and 103 Early
+// Hints do. 101 is a final answer, and an unknown 1xx code is a refusal rather than a reason to
+// wait.
+bool IsInterimStatus(int code) { return code == 100 || code == 102 || code == 103; }
+
+// Index at which the final answer starts in the bytes received so far, past the complete interim
+// heads before it. An interim head that is still arriving is not skipped yet: its own start is
+// returned.
+size_t FindFinalAnswer(const std::string& received) {
+  size_t start = 0;
+  while (true) {
+    size_t nl = received.find('\n', start);
+    if (nl == std::string::npos) return start;
+    std::string statusLine = received.substr(start, nl - start);
+    if (!statusLine.empty() && statusLine.back() == '\r') statusLine.pop_back();
+    if (!IsInterimStatus(ParseStatusCode(statusLine))) return start;
+    // Goes from line end to line end until an empty line follows. The status line's own "\n" comes
+    // first, since an interim head often has no headers.
+    size_t next = std::string::npos;
+    for (; nl != std::string::npos && next == std::string::npos; nl = received.find('\n', nl + 1)) {
+      if (received.compare(nl, 2, "\n\n") == 0) next = nl + 2;
+      else if (received.compare(nl, 3, "\n\r\n") == 0) next = nl + 3;
+    }
+    if (next == std::string::npos) return start;
+    start = next;
+  }
 }
 
 // inet_pton accepts only a numeric IPv6 address, so host names and IPv4 addresses stay
@@ -143,6 +171,10 @@
     // Look for the empty line, possibly straddling the previous piece.
     size_t scanFrom = head_.size() >= 3 ? head_.size() - 3 : 0;
     head_.append(data, length);
+    // Interim answers stay in head_, so they count towards kMaxHeadLength. The scan starts after
+    // them; otherwise the step back of three bytes could find an interim head's empty line again.
+    size_t answerStart = FindFinalAnswer(head_);
+    scanFrom = std::max(scanFrom, answerStart);
     size_t end = std::string::npos;
     size_t endLength = 0;
     for (size_t i = scanFrom; i < head_.size(); ++i) {
@@ -159,8 +191,8 @@
     }
     if (end == std::string::npos) {
       used = length;
-      // Without a terminator every byte of the piece is taken into head_; beyond kMaxHeadLength
-      // the answer is abandoned.
+      // Without a terminator every byte of the piece is taken into head_; beyond kMaxHeadLength,
+      // interim answers included, the answer is abandoned.
       if (head_.size() > kMaxHeadLength) return Fail("CONNECT " + target_ + ": proxy answer head too long");
       return THandshakeStep::Continue;
     }
@@ -175,7 +207,8 @@
     headDone_ = true;
 
     std::vector<std::string> lines;
-    size_t start = 0;
+    // Only the final answer is split into lines, which keeps interim headers out of headerText_.
+    size_t start = answerStart;
     while (start < head_.size()) {
       size_t nl = head_.find('\n', start);
       std::string line = head_.substr(start, nl - start);
